The screenshot run of the credit options screen draws its pictures only at 1280x720 and 800x600, so looking at the layout in another window means changing the test. Let whoever runs it name the window sizes in KP_SCREENSHOT_SIZES, for example "1920x1080,1024x768". Without that variable, the same pictures under the same names should come out as today. The photo source picture should still be taken once per language, at the first size named, and must really show the open sheet. A list that cannot be read should fail the run before it writes anything.

The Screenshots test takes its output directory from KP_SCREENSHOT_DIR, but the window sizes sit in the loop header as QSize(1280, 720) and QSize(800, 600). Somebody who wants to see how the cards spread on a 1920x1080 monitor has to change the source and build again. The directory is already a choice made in the environment, so the sizes fit naturally beside it as KP_SCREENSHOT_SIZES.

Replacing the list in the loop header is not enough, because the photo source picture depends on it too. It is taken when wholesale is false and size.width() == 1280. With a list of 1920x1080 and 1024x768 that condition never holds, and the sheet's picture silently goes missing. With 1280x720 and 1280x1024 it holds twice per language, and the second picture overwrites the first, since the file name carries only the language.

I therefore tie the sheet to the first size of the list. In the default list the first size is 1280x720, so the default run takes the sheet where it does now. Adding the size to the sheet's file name would be the other way out, but it would rename a picture that somebody may compare between runs. Keeping the name and choosing one size is the compatible choice, and it also lets the user decide which window shows the sheet by putting that size first.

For the format I take what the picture names already use: width, an "x", height. A run with 1920x1080 then writes credit_options_retail_tr_1920x1080.png, and the text in the variable is the same as the text in the name. Several sizes are separated by commas, and spaces around a part are trimmed, because "1024x768, 800x600" is an easy thing to type.

Take KP_SCREENSHOT_SIZES set to "1920x1080,1024x768" as an example. Under the present lines the variable is ignored and the loop still visits 1280x720 and 800x600. Under the new lines parseSizes gives QSize(1920, 1080) and QSize(1024, 768) in that order, so two languages, two modes and two sizes again make eight plain pictures. The sheet is taken in retail at 1920x1080, once for "tr" and once for "en".

The second example is a slip such as "1024x768,800*600". The second part splits at "x" into a single piece, so parseSizes returns no value for the whole text. I could skip the bad part and draw the rest, but then the run would pass while a picture that was asked for is missing. Refusing the whole list makes the mistake plain. The assertion stands before mkpath, so a refused list creates neither a directory nor a picture, and its message repeats the text that was given.

The other refusals follow from the same few checks. "1920" has one side, "1920x1080x2" has three, and "1920x" has an empty height that toInt does not accept. "0x600" and "800x-600" do parse as numbers, but QSize::isEmpty is true as soon as one side is zero or less, so no harness is built with a window that cannot be drawn. A trailing comma leaves an empty last part and is refused as well. I set no lower bound beyond that, because a deliberately narrow window can be a useful picture.

An unset variable and an empty one both mean the default list. qEnvironmentVariable returns an empty string in both cases, and the directory variable is already treated that way. I write the default as text, kDefaultSizes, and send it through the same parser, so there is one path from text to sizes. A size named twice only writes the same files twice, which needs no special handling.

Free sizes bring one new risk. The sheet opens through a click on the centre of entryMethod_ocr, and in a small enough window that card may lie outside the visible area. The present code clicks, settles and saves whatever is on screen, so a missed click would store a plain page under the photo source name. At the fixed 1280 width that was hardly a concern, but with any size allowed it becomes a real possibility.

So after the click I wait until the item photoSourceBatch exists and is visible, and only then let the slide-in settle and take the picture. I look it up by object name and not by its label, because this loop also runs in English and the label changes with the language. The harness's scrollIntoView could bring a hidden card into view, but I would first have to check how it behaves when no flickable holds the item, so I leave it out. A window too small for the click then fails with a clear message. That the card lies in view at 800x600 is probable, but it still has to be checked by a run with that size first.

The screenshot test skips itself when no directory is set, so an ordinary test run would never reach the parser. For that reason the parsing is a function of its own that takes a text and touches no environment, and a separate test covers it on every run. That test pins the default list to 1280x720 followed by 800x600, a single size, and a list with a space after the comma. It compares whole lists, so the order that decides the sheet's size is pinned too. The refused texts above are checked one by one, each printed on failure.

What remains is the comments. The opening one has to name the new variable and say that the two sizes are the default. The remark about eight pictures is true only for a list of two sizes, so it has to say that it counts the default ones. The remark on the sheet should explain why the first size is the chosen one. The loop over languages and the one over modes need no change, since the sizes are read once before both of them.

@@ -1,6 +1,8 @@
 // The entry-method screen as a window shows it. With KP_SCREENSHOT_DIR set it also writes
-// pictures of the screen (retail and wholesale, Turkish and English, at 1280x720 and at the
-// program's smallest window, 800x600); run under Xvfb with QT_QPA_PLATFORM=xcb for the real look.
+// pictures of the screen (retail and wholesale, Turkish and English, by default at 1280x720 and
+// at the program's smallest window, 800x600); run under Xvfb with QT_QPA_PLATFORM=xcb for the
+// real look. KP_SCREENSHOT_SIZES names other window sizes, for example "1920x1080,1024x768"; the
+// photo source sheet is pictured at the first of them.
 
 #include "core/translation_service.h"
 #include "features/ledger/credit_options_state.h"
@@ -11,9 +13,13 @@
 #include "support/qml_harness.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kp;
 using kp::test::QmlHarness;
@@ -34,6 +40,29 @@
     // when a failed ASSERT leaves the test early, so later tests still find their Turkish texts.
     ~Language() { TranslationService::instance().setCurrentLanguage(QStringLiteral("tr")); }
 };
+
+/// The window sizes of the pictures when KP_SCREENSHOT_SIZES names none.
+constexpr char kDefaultSizes[] = "1280x720,800x600";
+
+/// The sizes named by a text such as "1920x1080,800x600", in its order. None when any part of it
+/// is not a width and a height above zero: a mistyped size is not left out silently.
+std::optional<QList<QSize>> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QStringList shownTexts(const QmlHarness &h)
 {
@@ -139,35 +168,70 @@
     router.resetTo(QStringLiteral("/home"));
 }
 
+// Runs without KP_SCREENSHOT_DIR too, so the reading of the sizes is checked in every run.
+TEST(CreditOptionsScreenQml, ScreenshotSizesAreReadInOrderOrRefusedAsAWhole)
+{
+    struct Case
+    {
+        QString text;
+        QList<QSize> sizes;
+    };
+    const Case cases[] = {
+        { kDefaultSizes, { QSize(1280, 720), QSize(800, 600) } },
+        { "1920x1080", { QSize(1920, 1080) } },
+        { "1024x768, 800x600", { QSize(1024, 768), QSize(800, 600) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<QList<QSize>> sizes = parseSizes(c.text);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, c.sizes);
+    }
+    for (const char *text : { "", "1920", "1920x", "1920x1080x2", "0x600", "800x-600", "800x600,",
+             "1024x768,800*600" })
+        EXPECT_FALSE(parseSizes(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(CreditOptionsScreenQml, Screenshots)
 {
     const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "KP_SCREENSHOT_DIR not set";
+    const QString wanted = qEnvironmentVariable("KP_SCREENSHOT_SIZES");
+    const std::optional<QList<QSize>> sizes
+        = parseSizes(wanted.isEmpty() ? QString::fromUtf8(kDefaultSizes) : wanted);
+    ASSERT_TRUE(sizes.has_value()) << "KP_SCREENSHOT_SIZES must look like " << kDefaultSizes
+                                   << ", not " << wanted.toStdString();
     QDir().mkpath(dir);
     for (const QString &language : { QStringLiteral("tr"), QStringLiteral("en") }) {
         // Declared outside the inner loops, so the language is set before each screen loads and
         // holds until its harness is gone.
         Language chosen(language);
         for (bool wholesale : { false, true }) {
-            for (const QSize size : { QSize(1280, 720), QSize(800, 600) }) {
+            for (const QSize size : *sizes) {
                 ScreenFixture f;
                 f.session.setWholesale(wholesale);
                 QmlHarness h(size);
                 ASSERT_TRUE(h.load("CreditOptionsScreen { anchors.fill: parent }"));
                 h.settle();
                 // For example credit_options_retail_tr_1280x720.png; two languages, two modes and
-                // two sizes give eight such pictures.
+                // the two default sizes give eight such pictures.
                 const QString name = QStringLiteral("%1/credit_options_%2_%3_%4x%5.png")
                                          .arg(dir, wholesale ? "wholesale" : "retail", language)
                                          .arg(size.width())
                                          .arg(size.height());
                 ASSERT_TRUE(h.grab().save(name));
-                // The sheet's file name carries only the language, so one mode and size is chosen;
-                // more would overwrite the same file. It comes after the plain picture because the
-                // click changes the screen.
-                if (!wholesale && size.width() == 1280) {
+                // The sheet's file name carries only the language, so one mode and size is chosen,
+                // retail at the first size; more would overwrite the same file. It comes after the
+                // plain picture because the click changes the screen.
+                if (!wholesale && size == sizes->first()) {
                     h.click(h.findByObjectName("entryMethod_ocr"));
+                    // In a very small window the click can miss the card; the plain page must not
+                    // be saved as the sheet then.
+                    ASSERT_TRUE(h.waitFor([&] {
+                        const QQuickItem *batch = h.findByObjectName("photoSourceBatch");
+                        return batch != nullptr && batch->isVisible();
+                    })) << "the photo source sheet did not open";
                     h.settle();
                     ASSERT_TRUE(
                         h.grab().save(QStringLiteral("%1/credit_options_photo_source_%2.png")
